The test ARollInIsNotGoodUntilATiltSpanHasFlownIt checks the attitude over the straight, just after the roll-in and later in the turn. When one of these checks fails, its output shows only a wrong boolean: not which doubts held the attitude down, nor when it was first doubted or first good. A failure should report both for the stretch concerned, so it can be understood without a debugger. What the test accepts must stay as it is.

On every pass the test reduces the monitor's verdict to `attitudeDoubted` and folds that into three booleans: `doubtedStraight`, `goodAfterRollIn` and `doubtedInTheTurn`. The three expectations then compare those booleans after the loop has finished. By then the pass that decided the outcome is gone, and so is the reason for it. The verdict already carries that reason in `why.attitude`, but the present line discards it by reading a single member of the temporary. `SCOPED_TRACE` names the case, so a failure tells me which wind and field setup went wrong, but not what the monitor objected to.

I keep the whole verdict of the pass in a local variable and take both `attitudeDoubted` and `why.attitude` from it. `verdict` must still be called exactly once per pass: the monitor probably advances its internal timers and checks there, so a second call just for diagnostics could alter the result. For each stretch I collect the union of the doubts and the time of the first deciding pass, and I stream them into the matching expectation. `describeDoubts` already turns a doubt set into names, so no new text table is needed. Asserting inside the loop would give the time as well, but it could print one failure per 0.02 s pass, and it does not suit `goodAfterRollIn`, which asks whether any pass in its stretch was good.

Suppose the attitude is doubted on a pass at 50 s in the straight because of `Doubt::TiltBound`, and on no other pass there. Today `EXPECT_FALSE(doubtedStraight)` reports only that the value is true. With the new message it also says "first doubted at 50 s" and gives the name of that doubt. Now suppose a case with `doubtedAfterRollIn` set is good at 83 s, while `spanFlownAt` is still below 0. Today the output is true against an expected false. Afterwards it also says that the attitude was first good at 83 s and names the doubts seen on the other passes of that stretch.

The middle check can fail in either direction, so its message needs both pieces. If the attitude is good too early, the time matters; if it is never good, the doubts matter and the time stays at -1. The same value appears when the turn is expected to be doubted and never is, and then the list of doubts is empty. The messages therefore say that a time below 0 means never. The names are a union over the stretch, so a doubt listed there need not belong to the first pass reported; keeping a separate set for each pass would be more than this test needs.

The conditions that select each stretch and the values compared remain the same, so the test passes and fails exactly where it does now. The new variables are declared beside the booleans, inside the loop over the cases, so each case starts with empty sets and unset times. No further test is needed, because the additions only affect the text of a failing expectation.

@@ -251,6 +251,9 @@
         IntegrityMonitor monitor;
         double heading = 0.0;  // rad
         bool doubtedStraight = false, goodAfterRollIn = false, doubtedInTheTurn = false;
+        // For a failed check's message: the doubts seen in each stretch and when its first deciding pass was.
+        DoubtSet whyStraight = 0, whyAfterRollIn = 0, whyInTheTurn = 0;
+        double straightDoubtedAt = -1.0, goodAt = -1.0, turnDoubtedAt = -1.0;  // s; below 0: never
         double spanFlownAt = -1.0;  // s: the first span whose start was already at the turn's bank
         for (int k = 0; k * 0.02 <= 120.0; ++k) {
             const double t = k * 0.02;
@@ -273,14 +276,30 @@
                 monitor.addTiltResidual(1.0, 1.0, std::tan(bankAt(t - 1.0)));
                 if (spanFlownAt < 0.0 && bankAt(t - 1.0) >= toRadians(bankDeg)) spanFlownAt = t;
             }
-            const bool doubted = monitor.verdict(true, c.windKnown, t).attitudeDoubted;
-            if (t >= 40.0 && t < kRollInS) doubtedStraight = doubtedStraight || doubted;
-            if (bank >= toRadians(bankDeg) && spanFlownAt < 0.0) goodAfterRollIn = goodAfterRollIn || !doubted;
-            if (t >= kRollInS + 10.0) doubtedInTheTurn = doubtedInTheTurn || doubted;
-        }
-        EXPECT_FALSE(doubtedStraight);
-        EXPECT_EQ(goodAfterRollIn, !c.doubtedAfterRollIn);
-        EXPECT_EQ(doubtedInTheTurn, !c.goodInTheTurn);
+            const IntegrityVerdict v = monitor.verdict(true, c.windKnown, t);
+            const bool doubted = v.attitudeDoubted;
+            if (t >= 40.0 && t < kRollInS) {
+                if (doubted && !doubtedStraight) straightDoubtedAt = t;
+                doubtedStraight = doubtedStraight || doubted;
+                whyStraight |= v.why.attitude;
+            }
+            if (bank >= toRadians(bankDeg) && spanFlownAt < 0.0) {
+                if (!doubted && !goodAfterRollIn) goodAt = t;
+                goodAfterRollIn = goodAfterRollIn || !doubted;
+                whyAfterRollIn |= v.why.attitude;
+            }
+            if (t >= kRollInS + 10.0) {
+                if (doubted && !doubtedInTheTurn) turnDoubtedAt = t;
+                doubtedInTheTurn = doubtedInTheTurn || doubted;
+                whyInTheTurn |= v.why.attitude;
+            }
+        }
+        EXPECT_FALSE(doubtedStraight) << "first doubted at " << straightDoubtedAt
+                                      << " s, doubts: " << describeDoubts(whyStraight);
+        EXPECT_EQ(goodAfterRollIn, !c.doubtedAfterRollIn)
+            << "first good at " << goodAt << " s (below 0: never), doubts: " << describeDoubts(whyAfterRollIn);
+        EXPECT_EQ(doubtedInTheTurn, !c.goodInTheTurn)
+            << "first doubted at " << turnDoubtedAt << " s (below 0: never), doubts: " << describeDoubts(whyInTheTurn);
     }
 }
 
